The transaction report grouped by account sums debet and kredit for each account, then stops after the last one. Whoever wants the totals of the whole report has to add up the account sums by hand, which is slow and invites mistakes. Finish the report with one labelled row giving total debet and total kredit over all the accounts printed, aligned under the same columns. The sums per account must stay as they are.

The group footer holds two sums, QRsum_debet and QRsum_kredit, both over the rows of QRSubDetail1 and both created with true as the last argument of AddSum. That argument is resetAfterPrint, so each sum starts again once its account's footer has printed. This is right for a figure per account, but it also means that no figure in the layout survives from one account to the next, and no band follows the last footer to show one.

The natural place for the overall figures is a band of type rbSummary, which prints once at the end. The figures can be the same SUM expressions over the same QRSubDetail1, with resetAfterPrint set to false so that they keep accumulating across accounts. I prefer this to a separate totals query: a query would read the table a second time and could disagree with the rows actually printed, whereas a sum driven by the detail band counts exactly those rows. Rows that never reach the detail band therefore stay out of the total, which is what a total over the printed accounts should mean.

The positions need some care. The footer repeats 476, 600 and 118 from the columns table, and the loop recognises an amount column by testing c.Left >= 476. A second pair of sums would copy those numbers once more. I would rather move the table to file scope, mark the amount columns explicitly with IsAmount, and let one helper, AddTotals, place the sums for whichever band it receives. Both total rows then take their left edge and width from the table that also places the headings and the detail fields, so they cannot drift apart.

The existing footer must come out unchanged. With the prefix QRsum_ and the field names debet and kredit, the helper builds the same component names, the same cash_flow.debet and cash_flow.kredit expressions, the same top of 5 and the same mask. The new sums need names of their own, because an owner rejects a duplicate, so they use the prefix QRtotal_. The class declaration stays as it is: the new band is owned by the report and needs no member, so a local pointer is enough while it is being built.

Take two accounts, the first with debet 1,000.00 and kredit 0.00, the second with debet 250.50 and kredit 400.00. Today the footers show 1,000.00 and 0.00, then 250.50 and 400.00, and nothing sums them. With the new band the two footers read the same, and below them a row captioned "Total Seluruh Rekening" shows 1,250.50 and 400.00. A full-width line above that row sets it apart from the account sums, whose line starts only at 476.

With a single account the last row repeats that account's sums, which is redundant but consistent. An empty report still prints its summary band, so the row appears there too, probably with zero amounts. A test should use at least two accounts and pin down both the account sums and the overall row. It should also call Prepare twice, since the running sums have to start from zero on each build; I expect the report engine to do that, but it still has to be checked.

@@ -13,6 +13,25 @@
     texts.HeadingHeight = 6;
     return texts;
 }
+
+struct Column {
+    const char* Heading;
+    const char* Field;
+    int Left, Width;
+    bool IsAmount;
+};
+const Column Columns[] = {{"Tanggal", "tanggal", 0, 70, false},       {"No.Bukti", "no_bukti", 72, 80, false},
+                          {"No.Rek", "account_code", 154, 56, false}, {"Nama Rekening ", "keterangan", 212, 262, false},
+                          {"Debet", "debet", 476, 118, true},         {"Kredit", "kredit", 600, 118, true}};
+
+// A sum under each amount column, over the rows of 'detail'.
+void AddTotals(TQRBand* band, const std::string& prefix, TQRSubDetail* detail, bool resetAfterPrint)
+{
+    for (const Column& c : Columns)
+        if (c.IsAmount)
+            AddSum(band, prefix + c.Field, detail, std::string("cash_flow.") + c.Field, c.Left, 5, c.Width, Amount,
+                resetAfterPrint);
+}
 } // namespace
 
 TFQR_Transaksi_perakun::TFQR_Transaksi_perakun(TComponent* AOwner)
@@ -27,21 +46,12 @@
     cash_flow->SetDataSource(DataSource1);
     SetDataSet(lap_cash_flow);
 
-    struct Column {
-        const char* Heading;
-        const char* Field;
-        int Left, Width;
-    };
-    const Column columns[] = {{"Tanggal", "tanggal", 0, 70},       {"No.Bukti", "no_bukti", 72, 80},
-                              {"No.Rek", "account_code", 154, 56}, {"Nama Rekening ", "keterangan", 212, 262},
-                              {"Debet", "debet", 476, 118},        {"Kredit", "kredit", 600, 118}};
     GroupHeaderBand1 = NewBand(*this, "GroupHeaderBand1", rbGroupHeader, 30);
     QRSubDetail1 = NewSubDetail(*this, "QRSubDetail1", cash_flow, 18);
-    for (const Column& c : columns) {
-        const bool amount = c.Left >= 476;
+    for (const Column& c : Columns) {
         AddHeading(GroupHeaderBand1, c.Heading, c.Left, 8, c.Width,
-            amount ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
-        if (amount)
+            c.IsAmount ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
+        if (c.IsAmount)
             AddAmount(QRSubDetail1, std::string("QR") + c.Field, cash_flow, c.Field, c.Left, 1, c.Width);
         else
             AddField(QRSubDetail1, std::string("QR") + c.Field, cash_flow, c.Field, c.Left, 1, c.Width - 2);
@@ -50,8 +60,13 @@
 
     GroupFooterBand1 = NewBand(*this, "GroupFooterBand1", rbGroupFooter, 24);
     AddLine(GroupFooterBand1, "", 476, 2, PrintWidth() - 476);
-    AddSum(GroupFooterBand1, "QRsum_debet", QRSubDetail1, "cash_flow.debet", 476, 5, 118, Amount, true);
-    AddSum(GroupFooterBand1, "QRsum_kredit", QRSubDetail1, "cash_flow.kredit", 600, 5, 118, Amount, true);
+    AddTotals(GroupFooterBand1, "QRsum_", QRSubDetail1, true);
     QRSubDetail1->SetHeaderBand(GroupHeaderBand1);
     QRSubDetail1->SetFooterBand(GroupFooterBand1);
+
+    // The sums of the whole report run on from one account to the next.
+    TQRBand* SummaryBand1 = NewBand(*this, "SummaryBand1", rbSummary, 24);
+    AddLine(SummaryBand1, "", 0, 2, PrintWidth());
+    AddHeading(SummaryBand1, "Total Seluruh Rekening", 212, 5, 262, TAlignment::taRightJustify);
+    AddTotals(SummaryBand1, "QRtotal_", QRSubDetail1, false);
 }
